The HashMap tests say little about removing a key that shares its bucket with others. The one key they remove from a shared bucket is the newer of a colliding pair, so a `remove` that mishandles an older key would go unnoticed. Please cover removing the oldest, middle and newest of three colliding keys, with 400 buckets and with a single one. Check that the other two keep their values and that the removed key can be inserted again. Also cover removing many keys from a well-filled map, where the rest must stay intact. This matters because a mistake there silently loses unrelated entries.

The colliding-key test removes `keys[1]`, checks that a second removal of it returns false, and checks that it reads back as absent. `keys[1]` is the key with the higher number, and it is removed while its older neighbour stays. Nothing there removes the older key while the newer one remains. The test over 2000 keys goes from spot-checking values straight to `clear()`, so it does not exercise `remove` at all.

This matters because of how a bucket is most likely built. The header declares an array of `Node` pointers, so each bucket is probably a linked list, though I infer that from the declaration. Removing from such a list has distinct situations: the first node, a node between two others, and the last node. A mistake in one of them can cut off the rest of the list or leave the bucket pointing at a freed node. The position of a key depends on whether `insert` adds at the front or at the back. The tests should not depend on that choice, so I want to remove the oldest, the middle and the newest key in turn, which covers the three positions whichever end is used.

For that I need three keys in one bucket, and `collidingKeys` can only produce two. It keeps the first key number per bucket and returns as soon as a second key lands there. I could call it repeatedly or hard-code key names, but repeated calls give the same pair, and hard-coded names would tie the test to particular hash values. Letting the helper take a group size is simpler. It then collects the keys of each bucket and returns the first group that reaches the requested size.

The size defaults to 2, so a call that passes only the bucket count still gets the pair it gets today. With one bucket, the present helper records `k0`, sees `k1` fall into the same bucket and returns `k0` and `k1`. The new helper returns the same two keys in the same order, and for a size of 3 it returns `k0`, `k1` and `k2`. The search always ends, because `buckets * (count - 1) + 1` keys must contain such a group. That is 401 keys for a pair in 400 buckets and 801 for three. The size has to be at least 1, which the comment states.

The new test builds a fresh map for each key to be removed, so one case cannot hide or cause a failure in another. With one bucket and `k0` removed, the size must be 2, `k0` must read as `<absent>`, and `k1` and `k2` must still give `value of k1` and `value of k2`. If `remove` dropped everything after the removed node, at least one of the three cases would lose a neighbour. Each value contains its key, so an entry that ends up with another key's value is also caught.

After the removal, the test inserts the key again with a different value and expects a size of 3, the new value for that key and the old values for the other two. This pins down that the bucket is still usable after a removal and that the count goes up again. A `SCOPED_TRACE` reports the bucket count and the removed key, since otherwise a failure inside the nested loops would be hard to place.

The larger test gets a broader version of the same check. With 2000 keys in 400 buckets there are five keys per bucket on average, so removing the odd-numbered ones should reach many different arrangements. Exactly 1000 entries must remain. For example, `key1` must then be absent, while `key2` still gives `value2`. I remove the odd keys rather than the even ones because `key0` is checked after `clear()`. It has to be in the map until then, or that check would prove nothing.

The comment in the colliding-key test says that it removes "one of them". I make it say that the newer key goes, and point to the test that covers the other positions. The checks under that comment stay as they are, since the repeated removal of an absent key is still worth having. The map itself needs no change, because the expectations follow from what its header promises for `insert`, `remove`, `lookup` and `size`.

@@ -15,17 +15,17 @@
   return v ? v->getString() : "<absent>";
 }
 
-// Two distinct keys of the form "kN" that fall into the same of `buckets`
-// buckets; 401 keys always hold such a pair for 400 buckets.
-std::vector<std::string> collidingKeys(uint32_t buckets) {
-  std::vector<int> firstKeyOfBucket(buckets, -1);
+// `count` (at least 1) distinct keys of the form "kN", lowest N first, that
+// fall into the same of `buckets` buckets; buckets * (count - 1) + 1 keys
+// always hold such a group, so 401 keys do for a pair in 400 buckets.
+std::vector<std::string> collidingKeys(uint32_t buckets, uint32_t count = 2) {
+  std::vector<std::vector<std::string>> keysOfBucket(buckets);
   for (int i = 0;; ++i) {
     std::string key = "k" + std::to_string(i);
-    uint32_t b = HashMap::bucketIndex(key.c_str(), buckets);
-    if (firstKeyOfBucket[b] >= 0) {
-      return {"k" + std::to_string(firstKeyOfBucket[b]), key};
-    }
-    firstKeyOfBucket[b] = i;
+    std::vector<std::string>& keys =
+        keysOfBucket[HashMap::bucketIndex(key.c_str(), buckets)];
+    keys.push_back(key);
+    if (keys.size() == count) return keys;
   }
 }
 
@@ -90,13 +90,42 @@
     EXPECT_EQ(valueOf(map, keys[0].c_str()), "v0b");
     EXPECT_EQ(valueOf(map, keys[1].c_str()), "v1");
 
-    // Removing one of them keeps the other reachable.
+    // Removing the newer one keeps the older one reachable; the next test
+    // removes keys from the other positions too.
     EXPECT_TRUE(map.remove(keys[1].c_str()));
     EXPECT_FALSE(map.remove(keys[1].c_str()));
     EXPECT_EQ(valueOf(map, keys[1].c_str()), "<absent>");
     EXPECT_EQ(valueOf(map, keys[0].c_str()), "v0b");
     EXPECT_EQ(valueOf(map, "third"), "v2");
     EXPECT_EQ(map.size(), 2u);
+  }
+}
+
+TEST(HashMapTest, RemoveTakesAnyKeyOutOfASharedBucket) {
+  // The oldest, the middle and the newest of three colliding keys in turn.
+  for (uint32_t buckets : {400u, 1u}) {
+    const std::vector<std::string> keys = collidingKeys(buckets, 3);
+    for (const std::string& gone : keys) {
+      SCOPED_TRACE(std::to_string(buckets) + " buckets, removing " + gone);
+      HashMap map(buckets);
+      for (const std::string& key : keys) {
+        ASSERT_TRUE(map.insert(key.c_str(), ("value of " + key).c_str()));
+      }
+      EXPECT_TRUE(map.remove(gone.c_str()));
+      EXPECT_EQ(map.size(), 2u);
+      for (const std::string& key : keys) {
+        EXPECT_EQ(valueOf(map, key.c_str()),
+                  key == gone ? "<absent>" : "value of " + key);
+      }
+
+      // The removed key can come back without disturbing the others.
+      ASSERT_TRUE(map.insert(gone.c_str(), "back"));
+      EXPECT_EQ(map.size(), 3u);
+      for (const std::string& key : keys) {
+        EXPECT_EQ(valueOf(map, key.c_str()),
+                  key == gone ? "back" : "value of " + key);
+      }
+    }
   }
 }
 
@@ -125,6 +154,17 @@
     std::string k = "key" + std::to_string(i);
     EXPECT_EQ(valueOf(map, k.c_str()), "value" + std::to_string(i));
   }
+  // Removing the odd keys, at five keys per bucket on average, leaves every
+  // even one in place.
+  for (int i = 1; i < 2000; i += 2) {
+    ASSERT_TRUE(map.remove(("key" + std::to_string(i)).c_str()));
+  }
+  EXPECT_EQ(map.size(), 1000u);
+  for (int i = 0; i < 2000; ++i) {
+    std::string k = "key" + std::to_string(i);
+    EXPECT_EQ(valueOf(map, k.c_str()),
+              i % 2 != 0 ? "<absent>" : "value" + std::to_string(i));
+  }
   map.clear();
   EXPECT_EQ(map.size(), 0u);
   EXPECT_FALSE(map.contains("key0"));
